The map files fuzz target loads hostile world, projection and .aux.xml files, but it notices only a crash. It discards the results of the coordinate conversions, so a position wrongly reported as real passes silently. It also builds the scene without any track, although a survey track is what a bad georeference moves to extreme places. Make the target carry a small track through the change of georeference, convert several positions in both directions, and stop when a conversion or a pick breaks what TMapScene promises. The input format must stay as it is.

The target applies the companion files to a TMapScene, falls back to what the raster carries, converts one position each way and calls createScene. The bool results of convToProj and convToWorld are dropped, and the four output doubles are never read. The results of useRasterPlacement and useRasterProjection are dropped too. As a result, the target finds crashes and sanitizer faults only. A world file that makes convToProj return true with an infinite sceneX goes through without a sound.

TMapScene states a contract precise enough to check. Both outputs are 0 while no projection or no usable world file is loaded, they are non-finite where PROJ cannot transform the point, and the result is true only for a real position. To pick the right half of that contract I need to know whether the scene is georeferenced. The flags placed and projected already record success from the companion files, so I let them also take the result of the raster fallbacks. When both are true, the returned bool must equal whether both outputs are finite. Otherwise the bool must be false and both outputs must be exactly 0. I could ask hasProjection instead, but the load results are independent of the state being tested, and I would have to check whether hasProjection also covers the world file.

The second gap is the track. The scene holds no points when createScene runs, so nothing depends on where the georeference puts them. In the program a track can already be there when another map is chosen, and placeTrack exists for that case. I therefore add the points straight after the image is accepted, while no georeference is loaded, and call createScene once. After the files are applied I call placeTrack and createScene again, so the discs have to move from their first position to wherever the fuzzed files send them. Adding the points only at the end would be shorter, but it would leave that move untested.

The places are fixed in the code. Taking them from the input would need another separator and would change what existing inputs mean, while the subject here is the files and not the track. I choose 49.2, 16.6 as before, then 0, 0, the north pole, and a southern point on the antimeridian, because many projections behave badly at the last two. For the other direction I keep the centre 4, 4 and add the corners 0, 0 and 8, 8 of the 8 by 8 image.

Take an empty input. All three texts are empty, and a world file needs six numeric lines, so the scene has no usable placement. At present convToProj(49.2, 16.6) returns false with 0 and 0, and nobody looks. With the check, anything other than false, 0 and 0 traps. Now take a valid world file with a Mercator definition. The pole probably cannot be transformed, so the expected result is false with non-finite outputs. At present that place is never tried. Afterwards, returning true there with an infinite output traps, and so does returning false with two finite numbers.

I keep the remaining checks to what the interface promises. The track must still have as many points as were added, and pick must return -1 or a valid index. I do not require that a click on a converted position selects its own point, because points can overlap and extreme coordinates may lose precision. I also do not compare stored scene positions with convToProj for equality, since I would first have to check how the track stores them. Places that did not convert are not passed to pick.

The points are added without setting thresholds or colours. TMapScene starts with both lists empty, so addTrackPoint probably copes with that, but it should be confirmed by running the existing inputs. The same run should pin down both halves of the contract: an input without a georeference, and one with a good world file and projection where some places convert and the pole may not.

@@ -1,6 +1,8 @@
 // A map's world file, projection file and GDAL .aux.xml come with the map from anywhere: none may
 // crash the loader, whatever they hold. The input is split at its first two NUL bytes into the
-// three, written beside a small PNG and read and applied as the map view loads a map.
+// three, written beside a small PNG and read and applied as the map view loads a map. A track is
+// on the map before they are applied and is placed again after; conversions and picks must then
+// keep what mapscene.h promises of them.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "map/widgets/mapscene.h"
 
@@ -36,6 +39,24 @@
     (void)platform;
     return made;
 }
+
+// Latitude and longitude of the track's points: a plain one, then where projections go wrong.
+constexpr double kPlaces[][2] = {{49.2, 16.6}, {0, 0}, {90, 0}, {-33.9, -180}};
+// Scene positions: the centre and two corners of the image.
+constexpr double kPixels[][2] = {{4, 4}, {0, 0}, {8, 8}};
+
+// Without a georeference a conversion fails with zeros; with one it succeeds exactly when both
+// outputs are finite.
+void checkConversion(bool georeferenced, bool converted, double first, double second) {
+    const bool finite = std::isfinite(first) && std::isfinite(second);
+    const bool kept = georeferenced ? converted == finite : !converted && first == 0 && second == 0;
+    if (!kept) __builtin_trap();
+}
+
+void checkPick(const TMapScene &scene, double x, double y) {
+    const int index = scene.pick(x, y);
+    if (index < -1 || index >= scene.getTrackLen()) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,16 +72,32 @@
     const TMapFiles files = TMapFiles::read(here.map);
     TMapScene scene;
     if (!scene.useMapImage(files.raster, files.rasterError)) __builtin_trap();  // the PNG is fine
+    scene.setTrackR(2);
+    for (const auto &place : kPlaces)
+        scene.addTrackPoint(place[0], place[1], 0, 1e-6);
+    scene.createScene();  // the discs without a georeference, to be moved below
     bool placed = false, projected = false;
     for (const TMapFiles::Companion &file : files.calibration)
         placed = placed || (file.text && scene.loadCalText(*file.text));
     for (const TMapFiles::Companion &file : files.projection)
         projected = projected || (file.text && scene.loadProjText(*file.text));
-    if (!placed) scene.useRasterPlacement();
-    if (!projected) scene.useRasterProjection();
-    double x, y, latitude, longitude;
-    scene.convToProj(49.2, 16.6, &x, &y);
-    scene.convToWorld(4, 4, &latitude, &longitude);
+    if (!placed) placed = scene.useRasterPlacement();
+    if (!projected) projected = scene.useRasterProjection();
+    scene.placeTrack();
     scene.createScene();
+    if (scene.getTrackLen() != int(std::size(kPlaces))) __builtin_trap();
+
+    for (const auto &place : kPlaces) {
+        double x, y;
+        const bool converted = scene.convToProj(place[0], place[1], &x, &y);
+        checkConversion(placed && projected, converted, x, y);
+        if (converted) checkPick(scene, x, y);
+    }
+    for (const auto &pixel : kPixels) {
+        double latitude, longitude;
+        const bool converted = scene.convToWorld(pixel[0], pixel[1], &latitude, &longitude);
+        checkConversion(placed && projected, converted, latitude, longitude);
+        checkPick(scene, pixel[0], pixel[1]);
+    }
     return 0;
 }
